In PeerLink, Read, Write and Flush each carry their own copy of the loop that repeats a TLS call after EINTR. The rule is written three times, mixed in with what each function does with its result, so a change to it has to be made in three places and can easily miss one. Please have the retry rule stated once, so that each function shows only how it treats the outcome. Behaviour must stay as it is: same return values, same reasons in m_why, same treatment of EAGAIN, and plain TCP untouched.

Over TLS, Read, Write and Flush all have the same skeleton. Each opens an endless loop, sets a fresh error to 0, calls one function of m_stream, returns on an outcome it understands, and goes round again only when error is EINTR. The retry is never stated directly. It follows from a final test, error != EINTR, whose body leaves the function, so a reader has to notice that falling past this test means trying again.

The cost is in maintenance rather than in wrong results. The three copies agree today, but the rule about which failures are repeated belongs to the TLS calls in general, not to reading or writing. Meanwhile the parts that really differ sit inside the loop bodies. Read turns 0 into -1 with "closed by client", Write passes 0 through, and Flush counts EAGAIN as success. Those differences are what someone opens these functions to check.

I will put the loop in a small file-local function template, uninterrupted, which takes the caller's error variable and a callable. It resets error to 0, runs the callable, and repeats while the result is negative and error is EINTR. Everything else goes back to the caller. A template accepts a lambda directly, and keeping it in an unnamed namespace means the class declaration does not change.

The condition has to look at the result as well as at error. Testing error alone would be shorter, but the present loops accept a successful result without consulting error at all: Read returns a positive got, and Write returns any put of 0 or more, before error is examined. If a call moved bytes and still left EINTR behind, a test on error alone would run it again, losing the input just read or sending the same output twice. Requiring a negative result keeps the present order of precedence.

I considered moving the EAGAIN handling into the shared function too, since Read and Write both turn it into 0. That does not work for Read, where a 0 from RecvSome means the client ended the stream while a 0 returned to the caller means nothing has arrived yet. Folding EAGAIN into 0 early would merge these two cases, and a quiet connection would be reported as closed. So the shared function knows only about EINTR, and each caller keeps its own mapping of EAGAIN and its own call to failed with "read" or "write".

Flush needs a small adaptation because FlushSome returns a bool. Passed through unchanged, false would convert to 0 and look like success, so the lambda maps true to 0 and false to -1. After that, Flush returns true for a result of 0 or for EAGAIN, and otherwise calls failed and returns false. The serving loop calls Flush when a connection has nothing pending of its own and acts on a false result, so a full socket must keep coming back as true.

Take a Read where RecvSome first returns -1 with EINTR and then 100. Under the present lines the first turn passes the tests for a positive result, for 0 and for EAGAIN, finds that error is EINTR and loops; the second turn returns 100. Under the new lines uninterrupted sees a negative result with EINTR, clears error, calls again and hands back 100, which Read returns. If the second call gives -1 with EAGAIN instead, both forms return 0.

For Write, suppose SendSome returns -1 with ECONNRESET. The present loop finds that error is neither EAGAIN nor EINTR and returns failed(error, "write"). In the new form uninterrupted stops after that one call because error is not EINTR, and Write reaches the same failed call with the same error. The value that failed receives is always the one from the last call, since error is reset before each attempt, just as the variable declared inside each loop is today.

The lambdas capture error by reference, and the same variable is passed to uninterrupted. That only works if both refer to one variable, so I will say so in the comment on the template. The comment at the top also describes each call as looping on the TlsStream, which would no longer match the functions, so it should name the shared function instead. The plain TCP branches return before any of this and are not involved.

Tests should pin the outcomes rather than the loop. With a stream beneath the TlsStream that reports EINTR once before succeeding, Read, Write and Flush should give the result of the later attempt; whether TlsStream passes EINTR up in every such case still has to be checked. EAGAIN should give 0 from Read and Write and true from Flush, and an orderly end should give -1 from Read with "closed by client" in Why(). All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Implements PeerLink's transfers. On plain TCP each call goes straight to ServerSocket, and a
- * negative result records a fixed reason. Over TLS each call loops on the TlsStream, retrying on
- * EINTR and turning EAGAIN into "nothing now" (0, or true for Flush). Any other error goes through
+ * negative result records a fixed reason. Over TLS uninterrupted repeats a call that meets
+ * EINTR, and EAGAIN becomes "nothing now" (0, or true for Flush). Any other error goes through
  * failed, which sets m_why and returns -1. Close works once per handle, so an explicit Close
  * followed by the destructor closes the socket only once.
  */
@@ -12,6 +12,22 @@
 #include <cerrno>
 
 namespace kavra::tool {
+
+namespace {
+
+// Repeats call for as long as it fails with EINTR, and returns its last result. call returns a
+// negative value on failure and reports the reason in the same error that is passed here.
+template <typename Call>
+long uninterrupted(int& error, Call call) {
+    long result = 0;
+    do {
+        error = 0;
+        result = call();
+    } while (result < 0 && error == EINTR);
+    return result;
+}
+
+} // namespace
 
 PeerLink::PeerLink(ServerSocket::Handle handle) : m_handle(handle) {}
 
@@ -47,25 +63,18 @@
         }
         return got;
     }
-    for (;;) {
-        int error = 0;
-        const long got = m_stream->RecvSome(dst, n, error);
-        if (got > 0) {
-            return got;
-        }
-        // A zero from RecvSome means the client ended the stream. It is reported as -1 because 0
-        // already means "nothing yet" to callers.
-        if (got == 0) {
-            m_why = "closed by client";
-            return -1;
-        }
-        if (error == EAGAIN) {
-            return 0;
-        }
-        if (error != EINTR) {
-            return failed(error, "read");
-        }
+    int error = 0;
+    const long got = uninterrupted(error, [&] { return m_stream->RecvSome(dst, n, error); });
+    if (got > 0) {
+        return got;
     }
+    // A zero from RecvSome means the client ended the stream. It is reported as -1 because 0
+    // already means "nothing yet" to callers.
+    if (got == 0) {
+        m_why = "closed by client";
+        return -1;
+    }
+    return error == EAGAIN ? 0 : failed(error, "read");
 }
 
 long PeerLink::Write(const void* src, std::size_t n) {
@@ -76,38 +85,28 @@
         }
         return put;
     }
-    for (;;) {
-        int error = 0;
-        const long put = m_stream->SendSome(src, n, error);
-        // A result of 0 passes through as "no room", the same as on plain TCP.
-        if (put >= 0) {
-            return put;
-        }
-        if (error == EAGAIN) {
-            return 0;
-        }
-        if (error != EINTR) {
-            return failed(error, "write");
-        }
+    int error = 0;
+    const long put = uninterrupted(error, [&] { return m_stream->SendSome(src, n, error); });
+    // A result of 0 passes through as "no room", the same as on plain TCP.
+    if (put >= 0) {
+        return put;
     }
+    return error == EAGAIN ? 0 : failed(error, "write");
 }
 
 bool PeerLink::Flush() {
     if (!m_stream) {
         return true;
     }
-    for (;;) {
-        int error = 0;
-        // EAGAIN still counts as success. The unsent rest stays in the stream, and
-        // HasPendingOutput tells the loop to wait for room and flush again.
-        if (m_stream->FlushSome(error) || error == EAGAIN) {
-            return true;
-        }
-        if (error != EINTR) {
-            failed(error, "write");
-            return false;
-        }
+    int error = 0;
+    const long sent = uninterrupted(error, [&] { return m_stream->FlushSome(error) ? 0L : -1L; });
+    // EAGAIN still counts as success. The unsent rest stays in the stream, and
+    // HasPendingOutput tells the loop to wait for room and flush again.
+    if (sent == 0 || error == EAGAIN) {
+        return true;
     }
+    failed(error, "write");
+    return false;
 }
 
 void PeerLink::Close(bool orderly) {
